The OCR variant tests leave room for wrong results to pass. With sixteen boxes per variant, the texts are not checked and the debug pictures are only counted by kind, so a misread text or a misnamed crop picture goes unnoticed. The box reading test checks one of its two texts, and the trimming test never looks at the entry that was already in the list. Please compare readings and picture names in full there. Please also cover control characters around text, boxes that only touch an edge, earlier readings in the list, and crops whose text is blank.

These tests have to show that the OCR variant stage reports the right readings in the right order and writes the right debug pictures. The weakness is in how they compare. Several of them look at one property of a result at a time, and some properties are never looked at, so a wrong result can satisfy every check in a test.

The clearest case is the run with sixteen boxes per variant. It builds the full list of 100 source names and compares it through sources_of, which copies only the source field of each OcrText. The text field is dropped there, and nothing else in that part of the test reads it. Suppose the reading gray_det_crop_3 arrived as " A11" with its leading space still attached. The present comparison sees only "gray_det_crop_3" and passes.

The files of the same run have a similar gap. The loop sorts names into three counters by looking for "_crop_", "_det_" or the prefix "ocr_variant_", and then expects 80, 5 and 10, with 95 files in total. If one crop were saved as ocr_grey_crop_3.jpg instead of ocr_gray_crop_3.jpg, it would still contain "_crop_", the counters would still read 80, 5 and 10, and the total would still be 95. The individual crop names checked after the total belong to the original and up2x variants, so they would not catch it either.

The smaller tests have the same kind of hole. In the trimming test the list starts with the entry {"before", "t"}, and the comment says that this shows add_text_if_valid only appends and never replaces or clears. The checks look at the size of the list and at list[1], but never at list[0]. A function that overwrote the first entry while appending the second would pass. In the box reading test, both source names are compared but only texts[0].text is, so the second text could be anything.

The common cause is that a reading is a pair and the helper returns only half of it. I therefore replace sources_of with readings_of, which turns each OcrText into one string of the form source=text. A single vector comparison then covers names, texts, their number and their order, and a failure prints strings that are easy to read. The alternative is an operator== and a stream operator for OcrText in the test, but strings need less code and fit the way the file already compares lists of names.

For the whole-plate runs I also want the expected lists in one place. Today the test without boxes and the test with sixteen boxes each build their own source list with nearly the same loops, and only the former builds a list of file names. The runs differ only in the number of detected boxes per variant, so whole_plate_readings and whole_plate_files take that number as a parameter. With 0 they give the four fixed readings and three pictures for each variant. With 16 they put sixteen detected crops in front of the fixed readings and add one crop picture for each box.

A shared helper brings its own risk, because a mistake in it would affect several tests at once. For that reason the literal totals stay next to the list comparisons: 20 readings and 15 files without boxes, 100 readings and 95 files with sixteen boxes. They also tell the reader the size of the result without working through the loops. The three separate counters can go, because the exact sorted list of names is stricter than the counts of 80, 5 and 10.

The trimming test changes in the same direction. For the input "x", the present checks accept any list of two entries whose second entry is src with the text x. The new check expects exactly "before=t" followed by "src=x". For the empty input it expects "before=t" alone, where a size of 1 is enough today. Now the comment about never replacing or clearing is backed by the assertion.

I also add three inputs to that table. The text "\vA1\f" must become "A1", so control characters are trimmed when they sit next to real text. The text "A\t1\r\n" must become "A\t1", so a tab between characters stays while the line ending goes. The third input is a full-width space and an x between plain spaces, and it must keep the full-width space. The table already treats a full-width space as text, so trimming has to stop when it reaches one.

In the box reading test the list now starts with a reading from an earlier variant, {"original_full", "B2"}. The function takes the list by reference and appends to it, and a whole-plate run has to gather the readings of all five variants, so earlier readings must stay at the front. The expected result is original_full=B2, then gray_det_crop_0=A11 and gray_det_crop_1=A11, which also covers the second text. The file names and crop sizes in that test stay as they are.

Boxes that only touch an edge deserve their own test, since that is where a comparison that is off by one would show. On the 320 x 96 plate, a box at x = -20 with width 20 ends exactly at the left edge. A box at y = -20 with height 20 ends at the top edge, and a box at x = 320 starts at the right edge. All three overlaps are empty, so none of them may take a number. A fourth box reaches past all four sides, so it must become crop 0 and be saved at 320 x 96.

Blank texts are the other boundary. The declared contract of read_detected_boxes is that it numbers the boxes it reads and writes every crop, while add_text_if_valid drops a text that trims to nothing. With the model that decodes to spaces, two boxes inside the plate must therefore leave the list unchanged and still produce ocr_clahe_crop_0.jpg and ocr_clahe_crop_1.jpg. If the number advanced only for accepted texts, the second crop would overwrite the first, and this test would find one file instead of two.

The same rule applies to the whole-plate run in which every text is blank. Today it only checks that no candidates remain, and it would also pass if the crop pictures were missing. Comparing its files with whole_plate_files(16) pins that dropping the texts does not affect the pictures. Those pictures are what someone would want to look at when a plate gives no text.

I deliberately leave out expectations that I would have to guess. The size of a detected crop in the up2x variant depends on how detection pads a box, so I do not predict it. I also avoid a box with an overlap of a single pixel, because whether recognition accepts such a small crop still has to be checked. The new expectations rest on the declared behaviour and on what the fixtures already establish, so they should hold for the program as it stands.

@@ -34,10 +34,11 @@
     return names;
 }
 
-std::vector<std::string> sources_of(const std::vector<OcrText>& texts) {
-    std::vector<std::string> sources;
-    for (const OcrText& t : texts) sources.push_back(t.source);
-    return sources;
+// Each reading as "source=text", so one comparison covers the names, the texts and their order.
+std::vector<std::string> readings_of(const std::vector<OcrText>& texts) {
+    std::vector<std::string> readings;
+    for (const OcrText& t : texts) readings.push_back(t.source + "=" + t.text);
+    return readings;
 }
 
 cv::Mat test_plate() {
@@ -52,6 +53,32 @@
 const char* const fixed_tags[] = {"_full", "_upper_row", "_lower_row", "_serial_area"};
 // The recognition fixtures decode to " A11 " (and only spaces) with this dictionary.
 const std::vector<std::string> dict = {"A", "1", " "};
+
+// The readings of a whole plate when detection finds this many boxes in every variant and every
+// text is "A11". Within each variant, detected crops come before its four fixed readings.
+std::vector<std::string> whole_plate_readings(int boxes) {
+    std::vector<std::string> readings;
+    for (const char* v : variant_names) {
+        for (int k = 0; k < boxes; ++k)
+            readings.push_back(std::string(v) + "_det_crop_" + std::to_string(k) + "=A11");
+        for (const char* tag : fixed_tags) readings.push_back(std::string(v) + tag + "=A11");
+    }
+    return readings;
+}
+
+// The sorted names of the files such a run writes. Each variant writes its own picture, a box
+// picture and a mask picture from detection, and one picture per detected crop.
+std::vector<std::string> whole_plate_files(int boxes) {
+    std::vector<std::string> names;
+    for (const char* v : variant_names) {
+        for (const char* suffix : {".jpg", "_det_boxes.jpg", "_det_mask.jpg"})
+            names.push_back(std::string("ocr_variant_") + v + suffix);
+        for (int k = 0; k < boxes; ++k)
+            names.push_back(std::string("ocr_") + v + "_crop_" + std::to_string(k) + ".jpg");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -68,19 +95,18 @@
         {"", nullptr},
         {"\xe3\x80\x80", "\xe3\x80\x80"}, // a full-width space is text
         {"x", "x"},
+        {"\vA1\f", "A1"},
+        {"A\t1\r\n", "A\t1"}, // only the ends are trimmed
+        {" \xe3\x80\x80x ", "\xe3\x80\x80x"}, // trimming stops at the full-width space
     };
     for (const auto& c : cases) {
         // The entry already in the list shows add_text_if_valid only appends and never replaces or
         // clears.
         std::vector<OcrText> list = {{"before", "t"}};
         add_text_if_valid(list, "src", c.text);
-        if (c.kept == nullptr) {
-            EXPECT_EQ(list.size(), 1u) << c.text;
-        } else {
-            ASSERT_EQ(list.size(), 2u);
-            EXPECT_EQ(list[1].source, "src");
-            EXPECT_EQ(list[1].text, c.kept);
-        }
+        std::vector<std::string> want = {"before=t"};
+        if (c.kept != nullptr) want.push_back(std::string("src=") + c.kept);
+        EXPECT_EQ(readings_of(list), want) << c.text;
     }
 }
 
@@ -97,11 +123,12 @@
         {cv::Rect(0, 96, 50, 10), 1.0f}, // just below it
         {cv::Rect(300, 90, 50, 50), 1.0f},
     };
-    std::vector<OcrText> texts;
+    // A reading from an earlier variant stays in front of the new ones.
+    std::vector<OcrText> texts = {{"original_full", "B2"}};
     read_detected_boxes(rec, test_plate(), boxes, dict, dir, "gray", texts);
-    EXPECT_EQ(sources_of(texts), (std::vector<std::string>{"gray_det_crop_0", "gray_det_crop_1"}));
     // The fixture's padded text arrives trimmed.
-    EXPECT_EQ(texts[0].text, "A11");
+    EXPECT_EQ(readings_of(texts),
+              (std::vector<std::string>{"original_full=B2", "gray_det_crop_0=A11", "gray_det_crop_1=A11"}));
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"ocr_gray_crop_0.jpg", "ocr_gray_crop_1.jpg"}));
     // Crops are clipped to the 320 x 96 picture. (-10, -10, 30, 40) keeps 20 x 30 from the origin,
     // and (300, 90, 50, 50) keeps 20 x 6 at the lower right.
@@ -109,6 +136,35 @@
     EXPECT_EQ(cv::imread(dir + "/ocr_gray_crop_1.jpg").size(), cv::Size(20, 6));
 }
 
+TEST(ReadDetectedBoxes, BoxesThatOnlyTouchAnEdgeAreNotRead) {
+    RknnModel rec;
+    load_quietly(rec, "rec_3d.onnx");
+    const TempDir temp("read_edges");
+    const std::vector<TextBox> boxes = {
+        {cv::Rect(-20, 10, 20, 20), 1.0f}, // ends at the left edge
+        {cv::Rect(10, -20, 20, 20), 1.0f}, // ends at the top edge
+        {cv::Rect(320, 10, 20, 20), 1.0f}, // starts at the right edge
+        {cv::Rect(-5, -5, 400, 200), 1.0f}, // reaches past all four sides
+    };
+    std::vector<OcrText> texts;
+    read_detected_boxes(rec, test_plate(), boxes, dict, temp.path, "sharpen", texts);
+    EXPECT_EQ(readings_of(texts), (std::vector<std::string>{"sharpen_det_crop_0=A11"}));
+    EXPECT_EQ(files_in(temp.path), (std::vector<std::string>{"ocr_sharpen_crop_0.jpg"}));
+    EXPECT_EQ(cv::imread(temp.path + "/ocr_sharpen_crop_0.jpg").size(), cv::Size(320, 96));
+}
+
+TEST(ReadDetectedBoxes, BlankTextsStillTakeANumberAndAPicture) {
+    RknnModel rec;
+    load_quietly(rec, "rec_spaces.onnx");
+    const TempDir temp("read_blank");
+    const std::vector<TextBox> boxes = {{cv::Rect(0, 0, 40, 30), 1.0f}, {cv::Rect(60, 20, 50, 40), 1.0f}};
+    std::vector<OcrText> texts = {{"before", "t"}};
+    read_detected_boxes(rec, test_plate(), boxes, dict, temp.path, "clahe", texts);
+    // Both texts are dropped, but the second crop must not overwrite the first.
+    EXPECT_EQ(readings_of(texts), (std::vector<std::string>{"before=t"}));
+    EXPECT_EQ(files_in(temp.path), (std::vector<std::string>{"ocr_clahe_crop_0.jpg", "ocr_clahe_crop_1.jpg"}));
+}
+
 TEST(WholePlateOcr, NoBoxesGiveTheTwentyFixedReadingsInOrder) {
     RknnModel det, rec;
     load_quietly(det, "det_none.onnx");
@@ -117,18 +173,11 @@
     const std::string& dir = temp.path;
     const std::vector<OcrText> texts = run_whole_plate_ocr_variants(det, rec, test_plate(), dict, dir);
 
-    // Each variant writes its own picture plus a box picture and a mask picture from detection,
-    // even with no boxes: 15 files for 20 readings.
-    std::vector<std::string> want_sources, want_files;
-    for (const char* v : variant_names) {
-        for (const char* tag : fixed_tags) want_sources.push_back(std::string(v) + tag);
-        for (const char* suffix : {".jpg", "_det_boxes.jpg", "_det_mask.jpg"})
-            want_files.push_back(std::string("ocr_variant_") + v + suffix);
-    }
-    std::sort(want_files.begin(), want_files.end());
-    EXPECT_EQ(sources_of(texts), want_sources);
-    for (const OcrText& t : texts) EXPECT_EQ(t.text, "A11");
-    EXPECT_EQ(files_in(dir), want_files);
+    EXPECT_EQ(texts.size(), 20u);
+    EXPECT_EQ(readings_of(texts), whole_plate_readings(0));
+    // Detection writes its box picture and its mask picture even with no boxes: 5 x 3 files.
+    EXPECT_EQ(files_in(dir).size(), 15u);
+    EXPECT_EQ(files_in(dir), whole_plate_files(0));
     // The up2x variant doubles the 320 x 96 plate, and its mask is saved at that doubled size.
     EXPECT_EQ(cv::imread(dir + "/ocr_variant_up2x.jpg").size(), cv::Size(640, 192));
     EXPECT_EQ(cv::imread(dir + "/ocr_variant_up2x_det_mask.jpg").size(), cv::Size(640, 192));
@@ -142,24 +191,10 @@
     const std::string& dir = temp.path;
     const std::vector<OcrText> texts = run_whole_plate_ocr_variants(det, rec, test_plate(), dict, dir);
 
-    std::vector<std::string> want_sources;
-    for (const char* v : variant_names) {
-        // Within each variant, detected crops come before its four fixed readings: 5 x (16 + 4) =
-        // 100 sources.
-        for (int k = 0; k < 16; ++k) want_sources.push_back(std::string(v) + "_det_crop_" + std::to_string(k));
-        for (const char* tag : fixed_tags) want_sources.push_back(std::string(v) + tag);
-    }
-    EXPECT_EQ(sources_of(texts), want_sources);
-
-    int crops = 0, variants = 0, det_debug = 0;
-    for (const std::string& f : files_in(dir)) {
-        if (f.find("_crop_") != std::string::npos) ++crops;
-        else if (f.find("_det_") != std::string::npos) ++det_debug;
-        else if (f.rfind("ocr_variant_", 0) == 0) ++variants;
-    }
-    EXPECT_EQ(crops, 80);
-    EXPECT_EQ(variants, 5);
-    EXPECT_EQ(det_debug, 10);
+    // 5 x (16 + 4) readings.
+    EXPECT_EQ(texts.size(), 100u);
+    EXPECT_EQ(readings_of(texts), whole_plate_readings(16));
+    EXPECT_EQ(files_in(dir), whole_plate_files(16));
     // 80 crop pictures, 5 variant pictures and 10 detection pictures, and no other files.
     EXPECT_EQ(files_in(dir).size(), 95u);
     // First box of the 160 x 160 map, block (10, 10, 10, 10), on the 320 x 96 plate.
@@ -176,6 +211,8 @@
     const std::string& dir = temp.path;
     // Every text is whitespace only, so all of them are dropped, fixed readings included.
     EXPECT_TRUE(run_whole_plate_ocr_variants(det, rec, test_plate(), dict, dir).empty());
+    // The pictures do not depend on the texts: each crop keeps its number and its file.
+    EXPECT_EQ(files_in(dir), whole_plate_files(16));
 }
 
 TEST(WholePlateOcr, RecognitionErrorsPassThrough) {
